Several UI helper checks can pass when the behaviour they describe is broken, and one depends on the desktop they run on. After the wheel scroller is uninstalled, the result varies with the user's lines-per-notch setting, and a view that no longer scrolls at all is accepted. Text colours go unchecked for a bar that ends under the text, the pointer test misses points just above or below the widget, and a delegate that always rounds up passes. Please make the tests catch these faults and give the same answer whatever the wheel setting, leaving that setting as it was afterwards.

The clearest defect is the last check of the wheel test. The scroll bar stands at 1, the scroller is uninstalled, one notch down is sent, and the only expectation is that the bar is not at 2. The comment there admits that this needs a desktop setting other than one line per notch. On a machine set to one line, a correctly unhooked view moves from 1 to 2 and the test fails although nothing is wrong.

The same check is also too weak in the other direction. If `uninstall` left something behind that swallowed wheel events, the bar would stay at 1, and 1 is not 2, so the test would pass. "Not 2" only excludes the case where the hook still scrolls one row. What the message claims, that the view scrolls as it would by itself, calls for an exact destination.

An exact destination needs a known setting, so the fixture sets three lines per notch through `QApplication::setWheelScrollLines`. The grid scrolls by item, so its bar counts rows, and one notch should then take it from 1 to 4. Under the new check a leftover hook ends at 2 and fails, a dead view stays at 1 and fails, and a desktop set to one line no longer matters. I also send one notch up afterwards, which has to bring the bar back to 1, so both directions are covered once the hook is gone.

I considered computing the expected row from whatever `QApplication::wheelScrollLines()` returns. That would follow the desktop, but at one line the hooked and unhooked views would both end at 2, and the check could no longer tell them apart. Skipping the check at that setting would just hide it on some machines. A fixed value of three keeps the two outcomes apart everywhere. It does rely on Qt limiting a single wheel step to a page, but a grid 200 pixels high should show at least three rows with any ordinary font.

The setting belongs to the whole application, so a test that changes it has to put it back. I save the old value in a member initialiser, which runs before `SetUp`, and restore it in `TearDown`, which GoogleTest calls even when an assertion ends the test body early. Doing this in the fixture rather than in the one test means a later wheel test on the same form starts from the same known value.

The text test has a similar hole. Its checks on a full bar look at a cell where all the text lies on one colour. Code that picked a single text colour for the whole cell, depending on the percentage, could satisfy them and still be wrong where the bar ends under the text. At 50 percent in a cell 101 pixels wide the bar covers columns 0 to 49, and the centred text lies across that boundary. If the text were in the bar colour throughout, the left part would be 50 * 19 = 950 pixels of pure `Bar`. If it were in the background colour throughout, the right part would be 51 * 19 = 969 pixels of pure `Back`.

I therefore expect fewer than 950 `Bar` pixels on the left and fewer than 969 `Back` pixels on the right. I do not ask for exact `Back` pixels inside the bar or exact `Bar` pixels outside it, because half a label in a thin, smoothed font may consist mostly of blended pixels. Counting what is not the local background avoids that dependence on the font. Two further checks require more than half of each side to keep its own background colour, so a misplaced or missing bar does not pass as text.

The pointer test has a gap in one direction. Its points are the far corner, the origin, one step too far right and one step too far left, plus the null widget. A `pointInWidget` that compared only x would answer all of them correctly. Adding a point at `height() + 1` and one a pixel above the origin closes that, since both have an x inside the widget and must still be rejected. I also test the right edge and the bottom edge separately, so that a failure shows which edge is wrong. `WheelScroller` documents both edges as included, so these expectations follow its contract.

The delegate test uses 49.6, which has to show as 50 percent. That catches cutting off, but rounding up gives 50 as well. With 49.4, rounding gives 49 percent, and 101 * 49 / 100 is 49.49, so the bar is 49 columns wide. Always rounding up would give 50 columns and fail. The existing `barWidthIn` helper measures this directly, and the selected cell painted afterwards shows no bar for either value.

None of this needs a change outside the tests. The values I expect follow from the documented behaviour of the two helpers and from how Qt turns a notch into scroll bar steps. The one existing expectation I replace becomes stricter, since a bar at 4 is necessarily not at 2, and its comment has to change because the desktop setting no longer plays a part.

@@ -104,6 +104,18 @@
     EXPECT_GT(count(full, Bar, 0, 101), 1500);
     // Without text the full bar is one colour.
     EXPECT_EQ(count(paint(100, false, false), Bar, 0, 101), 101 * 19);
+    // 50 %: the bar fills columns 0 to 49 and so ends under the centred text, which needs both
+    // colours in one cell. Text in the bar colour throughout would vanish on the left, text in the
+    // background colour throughout would vanish on the right. Blended edges count as text here, so
+    // the check does not depend on the font.
+    const QImage half = paint(50, false, true);
+    const int inside = 50 * 19;
+    const int outside = 51 * 19;
+    EXPECT_LT(count(half, Bar, 0, 50), inside) << "no text visible inside the bar";
+    EXPECT_LT(count(half, Back, 50, 101), outside) << "no text visible outside the bar";
+    // Most of each side is still the colour behind the text.
+    EXPECT_GT(count(half, Bar, 0, 50), inside / 2);
+    EXPECT_GT(count(half, Back, 50, 101), outside / 2);
 }
 
 TEST(PercentBar, SelectedCellShowsNoBarWhateverItsValue)
@@ -132,6 +144,9 @@
 protected:
     void SetUp() override
     {
+        // How far a view scrolls by itself is a desktop setting. Three lines per notch keeps that
+        // apart from the single row of the WheelScroller on every machine.
+        QApplication::setWheelScrollLines(3);
         form.resize(400, 300);
         grid = new QTableWidget(100, 4, &form);
         grid->setGeometry(20, 30, 300, 200);
@@ -143,6 +158,13 @@
         // moves the bar.
         QApplication::processEvents();
     }
+    void TearDown() override
+    {
+        // The setting belongs to the whole application, so the other tests get it back.
+        QApplication::setWheelScrollLines(savedWheelLines);
+    }
+    // Read when the fixture is constructed, which is before SetUp changes the setting.
+    const int savedWheelLines = QApplication::wheelScrollLines();
     QWidget form;
     QTableWidget *grid = nullptr;
 };
@@ -169,10 +191,12 @@
     EXPECT_EQ(bar->value(), 1);
 
     scroller.uninstall(&form);
-    // With Qt's usual three lines per notch the view goes from 1 to 4. The check needs a desktop
-    // setting other than one line, which would also end at 2.
+    // With the fixture's three lines per notch the view goes from 1 to 4. A view that is still
+    // hooked would end at 2, and one that no longer gets its wheel events would stay at 1.
     wheel(-120);
-    EXPECT_NE(bar->value(), 2) << "unhooked, the view scrolls as it would by itself";
+    EXPECT_EQ(bar->value(), 4) << "unhooked, the view scrolls as it would by itself";
+    wheel(120);
+    EXPECT_EQ(bar->value(), 1) << "unhooked, the view scrolls back by the same three rows";
 }
 
 TEST_F(GridTest, PointerOnTheRightOrBottomEdgeCountsAsInside)
@@ -184,6 +208,13 @@
     EXPECT_TRUE(WheelScroller::pointInWidget(grid, origin));
     EXPECT_FALSE(WheelScroller::pointInWidget(grid, origin + QPoint(grid->width() + 1, 0)));
     EXPECT_FALSE(WheelScroller::pointInWidget(grid, origin - QPoint(1, 0)));
+    // The points above would also satisfy a check of x alone, so these leave the widget at the
+    // bottom and at the top while x stays inside.
+    EXPECT_FALSE(WheelScroller::pointInWidget(grid, origin + QPoint(0, grid->height() + 1)));
+    EXPECT_FALSE(WheelScroller::pointInWidget(grid, origin - QPoint(0, 1)));
+    // Each edge by itself, so that a failure tells which one is wrong.
+    EXPECT_TRUE(WheelScroller::pointInWidget(grid, origin + QPoint(grid->width(), 0)));
+    EXPECT_TRUE(WheelScroller::pointInWidget(grid, origin + QPoint(0, grid->height())));
     EXPECT_FALSE(WheelScroller::pointInWidget(nullptr, origin));
 }
 
@@ -215,6 +246,10 @@
     EXPECT_EQ(QColor(plain.pixel(0, 1)), Bar);
     EXPECT_EQ(QColor(plain.pixel(49, 1)), Bar);
     EXPECT_EQ(QColor(plain.pixel(50, 1)), Back) << "49.6 shows as 50 %: 50 of 101 pixels";
+    // Always rounding up would turn 49.6 into 50 as well, so a value that has to go down is
+    // needed too: 49 % gives 49.49 and so 49 columns.
+    model.setData(model.index(0, 0), 49.4);
+    EXPECT_EQ(barWidthIn(paintCell(false)), 49) << "49.4 shows as 49 %: 49 of 101 pixels";
     const QImage selected = paintCell(true);
     EXPECT_EQ(QColor(selected.pixel(0, 1)), SelectedBack);
     EXPECT_EQ(QColor(selected.pixel(100, 1)), SelectedBack);
